The `fittingFamily` test rows for a missing face would also pass if the function simply picked the last candidate or the narrowest one, and they only ever ask about a single text. The test should catch a wrong choice when several candidates fit, when a missing candidate is listed first in a wide room, when the least overflow is listed first, and when only one of two texts fits.

The row called "missing face: first candidate that fits" does not test what its name says. At 12 pixels "GroupLengths" is 84 wide in DejaVu Sans and 74 in Tahoma, so with a room of 80 only Tahoma fits, and Tahoma is also the last candidate. The other two rows for a missing family have the same shape: Tahoma comes last and Tahoma is expected. A `fittingFamily` that returned the last candidate, or always the narrowest, would satisfy all three, although `Fonts.h` promises the first candidate under which every text fits.

The row about missing candidates has a subtler hole. Qt normally substitutes some installed face for a name it does not know. If "Another Missing Face" were measured through a substitute wider than 80, which DejaVu Sans would be, it would be rejected for overflowing and Tahoma would be chosen anyway. The row would then pass without any skipping. A room of 200 closes this, because twelve letters at 12 pixels should fit it in any ordinary substitute. Tahoma is then the right answer only if the missing name is passed over for being missing.

I keep the existing rows as they are, since 80 is still the useful width for telling the two faces apart, and put the sharper cases beside them. With candidates DejaVu Sans then Tahoma and a room of 200, both fit and the answer must be DejaVu Sans; a rule that prefers the last or the narrowest gives Tahoma and fails. The same room with the order reversed must give Tahoma, so a fixed preference for DejaVu Sans is caught too. For the overflow rule, a room of 10 with Tahoma first leaves overflows of 64 and 74, so Tahoma must win from the front of the list as well as from the end.

The remaining gap is the word "every" in that contract. The present comparison passes one `TFit` per call, so an implementation that looked at only one entry of the list would go unnoticed. Adding a second room to the existing table would mean touching each row, so a small data-driven test of its own is simpler. It passes the same text twice, with rooms 200 and 80 and then 80 and 200. DejaVu Sans fits one entry and overflows the other by 4, while Tahoma fits both, so Tahoma is expected in both orders. Having both orders catches code that reads only the first entry and code that reads only the last.

I deliberately avoid a case where several texts overflow under every candidate. The header says "overflows least" without saying whether overflows are summed or the largest one counts, and a test should not settle that by accident. The new expectations rest on the two widths already noted in the comment and on the documented order of choice, so `fittingFamily` itself should need no change.

@@ -35,10 +35,20 @@
         // "GroupLengths" at 12 pixels: DejaVu Sans 84, Tahoma 74.
         QTest::newRow("installed face kept even where it overflows")
             << "DejaVu Sans" << QStringList{"Tahoma"} << 60 << "DejaVu Sans";
+        // So 80 fits Tahoma alone; 200 fits both, and whatever Qt would put
+        // in place of a missing face.
+        QTest::newRow("missing face: both fit, the wider listed first")
+            << "No Such Face" << QStringList{"DejaVu Sans", "Tahoma"} << 200 << "DejaVu Sans";
+        QTest::newRow("missing face: both fit, the narrower listed first")
+            << "No Such Face" << QStringList{"Tahoma", "DejaVu Sans"} << 200 << "Tahoma";
         QTest::newRow("missing face: first candidate that fits")
             << "No Such Face" << QStringList{"DejaVu Sans", "Tahoma"} << 80 << "Tahoma";
         QTest::newRow("missing candidates are skipped")
             << "No Such Face" << QStringList{"Another Missing Face", "Tahoma"} << 80 << "Tahoma";
+        QTest::newRow("missing candidates are skipped even where a substitute would fit")
+            << "No Such Face" << QStringList{"Another Missing Face", "Tahoma"} << 200 << "Tahoma";
+        QTest::newRow("none fits: the least overflow, listed first")
+            << "No Such Face" << QStringList{"Tahoma", "DejaVu Sans"} << 10 << "Tahoma";
         QTest::newRow("none fits: the least overflow")
             << "No Such Face" << QStringList{"DejaVu Sans", "Tahoma"} << 10 << "Tahoma";
     }
@@ -49,6 +59,23 @@
         QFETCH(int, room);
         QFETCH(QString, chosen);
         QCOMPARE(fonts::fittingFamily(family, candidates, 12, {{"GroupLengths", room}}), chosen);
+    }
+
+    void fittingFamilyFitsEveryText_data()
+    {
+        QTest::addColumn<int>("firstRoom");
+        QTest::addColumn<int>("secondRoom");
+        QTest::newRow("only the first fits the wider face") << 200 << 80;
+        QTest::newRow("only the second fits the wider face") << 80 << 200;
+    }
+    void fittingFamilyFitsEveryText()
+    {
+        QFETCH(int, firstRoom);
+        QFETCH(int, secondRoom);
+        // DejaVu Sans comes first but overflows one of the two; Tahoma fits both.
+        const QStringList candidates{"DejaVu Sans", "Tahoma"};
+        const QList<fonts::TFit> fits{{"GroupLengths", firstRoom}, {"GroupLengths", secondRoom}};
+        QCOMPARE(fonts::fittingFamily("No Such Face", candidates, 12, fits), QString("Tahoma"));
     }
 
     void lineHeightCoversTheGlyphs_data()
